The cabinet test that compares levels across sample rates can pass without testing what it names. If the user's 48 kHz file is not written properly, or the cabinet refuses it, the processor falls back to the built-in response and the comparison still succeeds. The level measurement also claims whole periods, but its window runs on to the end of the last block and some chord tones do not fit it. The test should fail when the named response is not the one in use, and should measure whole periods. Choosing a response before the first prepare, whether accepted or refused, should be tested directly.

The weakness I care about most is in `cabinetOnlyProcessor`. When it gets a file, it calls `loadImpulseResponseFile` and discards the result, then calls `prepareToPlay`. I know from the cabinet's interface that a load returns false and changes nothing when the file is missing or refused. A first prepare without a response installs the built-in one. A refused file therefore yields a processor that works perfectly well and plays the wrong cabinet.

That matters because the test only compares a cabinet with itself. It takes reference levels at the response's own rate and checks that the levels at other rates stay within 0.2 dB. If the user's file is refused, both sides of the comparison come from the built-in response. Those levels agree for the same reason they agree in the built-in half, so the half labelled "user 48 kHz" reports success without that file ever being heard.

The function that writes the file has a similar hole. `writeCabinetAt48k` checks that a writer was created, but it never checks that the stream opened, and it ignores what `writeFromAudioSampleBuffer` returns. Its `ASSERT_NE` also leaves only the helper, because that macro returns from the function it stands in. The calling test carries on regardless.

I make the writer return a bool. It returns false when the stream did not open, when no writer could be made or when the samples could not be written, and the callers wrap it in `ASSERT_TRUE`. That way the test that needs the file stops at the point where the file is known to be bad. Wrapping the void version in a fatal-failure check would also stop the caller, but it would still need the stream and write results checked inside, and the bool is simpler to read.

In `cabinetOnlyProcessor` I expect the load to succeed, and after the prepare I compare the cabinet's file path with the path of the file that was asked for. One comparison covers both uses of the helper: an empty `juce::File` has an empty path, and the built-in cabinet reports an empty path too. A run meant for the built-in response therefore also fails if some file is in use instead.

I considered returning a null pointer on such a failure. Each caller would then have to check it before dereferencing, and the only gain would be skipping some measurements. A recorded expectation already fails the test, and the processor that comes back is still usable, so the remaining measurements are harmless.

The second problem is in `cabinetLevelDb`. Its comment says the level is taken over whole periods, but the inner condition has only a lower bound, `start + i >= settle`. Blocks are 512 samples long and the outer loop stops only once a block would start at or beyond `settle + measure`, so every sample of the last block is counted, including those past the intended end.

At 48 kHz, `settle` is 12000 and `measure` is 24000, so the window should end at 36000. The last block starts at 35840 and runs to 36352, so the present code sums 24352 samples. For the 100 Hz probe that is about 50.73 periods instead of 50. At 44.1 kHz the same arithmetic gives 22255 samples instead of 22050, or about 50.46 periods. The leftover fraction therefore changes with the rate, which is the very variable the test is meant to isolate.

With the new bounds, the summing loop starts at `settle - start` or zero, whichever is larger, and stops at `end - start` or the block size, whichever is smaller. At 48 kHz exactly 24000 samples count, and at 44.1 kHz exactly 22050, which is 50 periods of 100 Hz in both cases. The separate `measured` counter then has no job, because the divisor is `measure` itself. The block size stays at 512, so the processor still sees the same kind of input.

Trimming the window is not enough for the chord. A tone of 82.4 Hz completes 41.2 periods in half a second, and 329.6, 659.3 and 1318.5 Hz do not fit either. The products between the tones need whole periods as well, or their beats leave a residue in the sum. If every frequency is a multiple of 2 Hz, then so are all the sums and differences, and each completes a whole number of periods in half a second. I therefore use 82, 196, 330, 660, 1318 and 2638 Hz, which stay close to the present tones and cover the same range.

The alternative is to keep the tones and lengthen the window. Tones given to a tenth of a hertz need ten seconds to fit in general, and the test runs several probes at five rates for two responses, so that would cost a lot of processing for a tiny shift in pitch. I also have the helper check that each frequency fits its window, so a probe added later that breaks the rule fails with its frequency in the message. The products and quotients involved are exact in a double for the rates and tones used here, so an exact comparison with zero is safe.

In fairness, the effect of the loose window is small. For a single tone over about fifty periods, the leftover is at most roughly 0.014 dB, far below the 0.2 dB tolerance. I am not claiming that the present numbers hide a wrong cabinet. The point is that the helper should measure what its comment promises, so that the tolerance is spent on the cabinet alone. The tolerance itself stays at 0.2 dB.

The fallback deserves its own test too, because the helper's new checks rest on it. The new test chooses the 48 kHz file before any prepare, then expects the first prepare to keep its name and path. It then tries a text file with a `.wav` name and a missing file, expecting the load to return false and the first prepare to bring in the built-in cabinet with an empty path. That states directly what the rate comparison otherwise relies on quietly.

I keep the new test to names, paths and return values. A check on the sound of the user response against the built-in one would need a number that I can only guess at, and the path already tells the two apart. Nothing here asks the program to behave differently: the changes only make these tests fail when the response or the window is not the one they name.

@@ -318,7 +318,8 @@
 {
 // A small cabinet of its own at 48 kHz, unlike the built-in one: a low resonance, a mid bump and a
 // presence peak as decaying partials, with the quick but smooth onset of a measured response.
-void writeCabinetAt48k (const juce::File& file)
+// False when the file could not be written.
+bool writeCabinetAt48k (const juce::File& file)
 {
     constexpr double rate = 48000.0;
     constexpr int length = 2400;   // 50 ms
@@ -335,24 +336,31 @@
 
     file.deleteFile();
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (file);
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (! stream->openedOk())
+        return false;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 24, {}, 0));
-    ASSERT_NE (writer, nullptr);
+    if (writer == nullptr)
+        return false;
     stream.release();
-    writer->writeFromAudioSampleBuffer (ir, 0, length);
+    return writer->writeFromAudioSampleBuffer (ir, 0, length);
 }
 
 // The level in dB of what a processor playing only its cabinet ("Cabinet" entry, autogain off)
-// makes of a sum of sines of amplitude 0.05 each, over whole periods after the response settled.
+// makes of a sum of sines of amplitude 0.05 each, over the half second after the response settled.
+// The frequencies are multiples of 2 Hz: the half second then holds whole periods of each and of
+// its beats with the others, so the level does not depend on where the window cuts the waves.
 double cabinetLevelDb (TorVexelAudioProcessor& p, double rate, std::initializer_list<double> frequencies)
 {
     constexpr int blockSize = 512;
     const int settle = (int) (0.25 * rate);
     const int measure = (int) (0.5 * rate);
+    const int end = settle + measure;
+    for (auto f : frequencies)
+        EXPECT_EQ (std::fmod (f * measure / rate, 1.0), 0.0) << f << " Hz has no whole number of periods in the window";
 
     double sum = 0.0;
-    int measured = 0;
-    for (int start = 0; start < settle + measure; start += blockSize)
+    for (int start = 0; start < end; start += blockSize)
     {
         auto buffer = makeConstantBuffer (p, blockSize, 0.0f);
         for (int i = 0; i < blockSize; ++i)
@@ -364,16 +372,18 @@
                 buffer.setSample (ch, i, (float) x);
         }
         process (p, buffer);
-        for (int i = 0; i < blockSize; ++i)
-            if (start + i >= settle)
-            {
-                sum += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
-                ++measured;
-            }
-    }
-    return 10.0 * std::log10 (sum / measured + 1e-30);
-}
-
+        // The window may begin and end inside a block: only the samples within it count.
+        const int first = std::max (0, settle - start);
+        const int last = std::min (blockSize, end - start);
+        for (int i = first; i < last; ++i)
+            sum += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
+    }
+    return 10.0 * std::log10 (sum / measure + 1e-30);
+}
+
+// A prepared processor playing only its cabinet, with the given response (the built-in one for no
+// file). A file that is refused would leave the built-in response playing in its place, and a
+// comparison of the cabinet with itself would not notice: it is a failure here.
 std::unique_ptr<TorVexelAudioProcessor> cabinetOnlyProcessor (double rate, const juce::File& response)
 {
     auto p = makeProcessor();
@@ -382,11 +392,42 @@
     // Chosen before the device starts, as a restored session does: the first prepare brings it
     // to the device's rate.
     if (response != juce::File())
-        p->loadImpulseResponseFile (response.getFullPathName());
+        EXPECT_TRUE (p->loadImpulseResponseFile (response.getFullPathName())) << response.getFullPathName();
     p->prepareToPlay (rate, 512);
+    // The built-in response has no path, and neither has an empty File.
+    EXPECT_EQ (p->getCabinet().getFilePath(), response.getFullPathName()) << "at " << rate << " Hz";
     return p;
 }
 } // namespace
+
+// A response can be chosen before the first prepare, as a restored session does, and is then the
+// one installed; after a file that is refused, the first prepare installs the built-in cabinet.
+TEST (Cabinet, AResponseChosenBeforeTheFirstPrepareIsTheOneInstalled)
+{
+    TempFolder folder;
+    const auto usable = folder.get().getChildFile ("cab48k.wav");
+    ASSERT_TRUE (writeCabinetAt48k (usable));
+    const auto notAudio = folder.get().getChildFile ("notes.wav");
+    ASSERT_TRUE (notAudio.replaceWithText ("not a recording"));
+    const auto missing = folder.get().getChildFile ("missing.wav");
+
+    auto chosen = makeProcessor();
+    ASSERT_TRUE (chosen->loadImpulseResponseFile (usable.getFullPathName()));
+    chosen->prepareToPlay (48000.0, 512);
+    EXPECT_TRUE (chosen->getCabinet().isLoaded());
+    EXPECT_EQ (chosen->getCabinet().getFileName(), "cab48k.wav");
+    EXPECT_EQ (chosen->getCabinet().getFilePath(), usable.getFullPathName());
+
+    for (const auto& refused : { notAudio, missing })
+    {
+        auto p = makeProcessor();
+        EXPECT_FALSE (p->loadImpulseResponseFile (refused.getFullPathName())) << refused.getFileName();
+        p->prepareToPlay (48000.0, 512);
+        EXPECT_TRUE (p->getCabinet().isLoaded()) << refused.getFileName();
+        EXPECT_EQ (p->getCabinet().getFileName(), juce::String (Cabinet::builtInName)) << refused.getFileName();
+        EXPECT_TRUE (p->getCabinet().getFilePath().isEmpty()) << refused.getFileName();
+    }
+}
 
 // A player who moves the interface from 48 to 96 kHz hears the same cabinet: its overall gain
 // (a chord of tones across the guitar's range) and its response at 100 Hz, 1 kHz and 4 kHz stay
@@ -396,14 +437,14 @@
 {
     TempFolder folder;
     const auto userFile = folder.get().getChildFile ("cab48k.wav");
-    writeCabinetAt48k (userFile);
+    ASSERT_TRUE (writeCabinetAt48k (userFile));
 
     struct Probe
     {
         const char* name;
-        std::initializer_list<double> frequencies;
+        std::initializer_list<double> frequencies;   // multiples of 2 Hz, as cabinetLevelDb needs
     };
-    const Probe probes[] = { { "gain", { 82.4, 196.0, 329.6, 659.3, 1318.5, 2637.0 } },
+    const Probe probes[] = { { "gain", { 82.0, 196.0, 330.0, 660.0, 1318.0, 2638.0 } },
                              { "100 Hz", { 100.0 } },
                              { "1 kHz", { 1000.0 } },
                              { "4 kHz", { 4000.0 } } };
